The deferred-library tests read picture files into bytes in two places, each with its own size limit, conversion and failure check. The reading should be written once, and a failed read should give the file's path and the reason, so that it can be diagnosed from the test output.

`fixture` reads a file under the fixture folder with `orrisong::read_regular_file`, caps it at `1 << 20` bytes and copies the resulting string into a `std::vector<uint8_t>`. The screenshot test repeats the same read with the same cap on the PNG it has just written, but gets its bytes through a `reinterpret_cast` into a `std::span`. So the two places do one job in two ways. They also report failures differently: `fixture` prints only the bare name, and the screenshot test's `ASSERT_TRUE(bytes)` adds no file or cause. Inside `fixture`, the result is tested twice, once for the expectation and once in the conditional that picks the return value.

I want one helper that takes a path and returns the bytes as a vector. `fixture` then only builds its path, and the screenshot test passes `file` directly. `decode_image` takes a `std::span<const uint8_t>`, and a temporary vector lives until the call returns, so nothing dangles. `test_support::read_file` also returns a vector, but how it handles a missing file would still have to be checked, while `read_regular_file` returns a `FileError` whose `message` explains the failure. Keeping it also preserves the cap.

If `red.jpg` is missing, the present expectation adds just `red.jpg` to its output. With the helper, the output has the whole path followed by the system's text, such as "No such file or directory". On a successful read the bytes are identical: the first byte of a PNG, 0x89, may be a negative `char`, but it converts to 137 as a `uint8_t`, the same value the cast gives.

One difference needs care: a failed read of the screenshot no longer stops the test at that line. The helper records a failure and returns no bytes, so the test is already failed. Decoding an empty input should then give an error, and `ASSERT_TRUE(image)` ends the test there. The comparison of `image->pixels` with `pixels` stays as the check that the written picture reads back.

@@ -32,10 +32,18 @@
 constexpr std::array kDeferred = {"libfreetype.so.6", "libgif.so.7",      "libjpeg.so.62", "libpng16.so.16",
                                   "libstb.so.0",      "libuchardet.so.0", "libwebp.so.7",  "libharfbuzz.so.0"};
 
+// The encoded bytes of a picture file; one that cannot be read fails the test and gives no bytes.
+std::vector<uint8_t> read_picture(const fs::path& path) {
+    auto bytes = orrisong::read_regular_file(path, 1 << 20);
+    if (!bytes) {
+        ADD_FAILURE() << path << ": " << bytes.error().message;
+        return {};
+    }
+    return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
 std::vector<uint8_t> fixture(const std::string& name) {
-    auto bytes = orrisong::read_regular_file(fs::path(SKIFFDECK_FIXTURE_DIR) / "pictures" / name, 1 << 20);
-    EXPECT_TRUE(bytes) << name;
-    return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
+    return read_picture(fs::path(SKIFFDECK_FIXTURE_DIR) / "pictures" / name);
 }
 
 // Red within the give of a lossy format, at the picture's middle.
@@ -72,9 +80,7 @@
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 3] = 255;
     ASSERT_NE(stbi_write_png(file.c_str(), 4, 4, 4, pixels.data(), 16), 0);
     EXPECT_TRUE(loaded("libstb.so.0"));
-    auto bytes = orrisong::read_regular_file(file, 1 << 20);
-    ASSERT_TRUE(bytes);
-    auto image = decode_image(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    auto image = decode_image(read_picture(file));
     ASSERT_TRUE(image) << image.error().text();
     EXPECT_EQ(image->pixels, pixels);
 }
